The title picture is meant to show a setting sun, but the sun sets behind nothing. Its disc ends well above the ground, which is only a thin bar with the orange glow carrying on underneath it, so the scene looks unfinished. Give the picture a real landscape. Distant hills should hide the lower edge of the sun, with darker, nearer hills in front of them. The ground under the gate should reach the bottom of the picture. Hills and ground should fade out with the glow, leaving the corners transparent. The glow, sun, gate, lettering, ranking table backing and picture size stay as they are.

The numbers in `PaintTitle` show the problem. The sun is `Disc(180, 320, 85)`, so its lowest point is at y = 405. The ground is a `Box` from y = 470 to 478, which leaves 65 pixels of plain glow between the two. The comment calls this a setting sun, but it hangs in the sky with a gate in front of it. The glow also continues below the bar for the remaining 34 rows of the 512-pixel picture, so there is sky under the earth.

Lowering the sun until it touches the bar would be the smallest remedy. However, that would pull it away from the glow, which is centred at (190, 330), and from the four light bands, whose positions are fixed numbers. It would also do nothing about the glow under the bar. I prefer to leave the sun where it is and bring the land up to it, which gives the picture some depth as well.

The land is three layers painted from far to near: a pale ridge up to 130 pixels high, a darker one up to 60, and flat ground. All three are the same kind of thing, a top line with everything below it filled, so one `Ridge` description and one `PaintRidge` function serve them all. The ground is simply a ridge of height 0. The gate goes between the hills and the ground, so it still stands in front of the hills and on the ground.

I consider building the hills with `Polygon` and `Image::Paint`, as the gate does. That takes a long list of points for a smooth outline, and `Paint` applies one colour at one strength over the whole shape. The hills have to fade towards their ends, otherwise they would run as solid blocks into parts of the picture that are transparent today. `Image::Blend` takes a coverage for each pixel, so a loop over columns and rows can multiply the soft top edge by the fade.

That fade has to be the same one the glow uses, or the land would outlast the light or vanish before it. I therefore move the distance calculation into `SunsetFade`, which runs from 0 to 1. The glow takes the smaller of that value and 0.9. Limiting the same expression to 1 and then to 0.9 gives what limiting it to 0.9 directly gives, so the sky keeps its values. The hills use the full range, because at 0.9 the sun would shimmer through them.

The outline is a sum of two sines, weighted so that the top stays between a fifth of `height` and all of it. The shift of the far ridge matters, since a valley in front of the sun would expose its lower edge again. With a shift of -2 the far ridge tops out at about y = 379 near x = 180, roughly 26 pixels above the bottom of the sun. The near ridge is at about y = 429 there, so both layers can be told apart.

Take the pixel with centre (180.5, 400.5). Today it lies inside the disc and has the sun's colour. With the hills it is below the far top and above the near one, and the fade there is 1, so it becomes the solid far-hill colour. At (180.5, 500.5) there is only glow today, with an alpha of about 0.72. There the hills and the ground are each laid on with that same coverage, and the result is almost opaque and dark.

The fade reaches 0 at 240 pixels from the glow's centre, and every corner is farther away than that, so the corners stay transparent. I skip pixels whose coverage is 0 instead of handing them to `Blend`, because mixing nothing into a fully transparent pixel is an awkward case for alpha over alpha. The ends of the ground do change: the bar is opaque from x = 40 to 300, while the new ground thins out gradually. The backing of the ranking table is painted after the land with an alpha of 0.75, so the hills behind it only show through faintly.

The texture maker uses `PaintTitle()` for frame 6 of the series and gets a picture of the same size through the same call. A test should pin down that the four corners have alpha 0, that the pixel just above the sun's lowest point no longer has the sun's colour, and that the bottom row below the gate is dark. An exact comparison with a stored title picture, if one exists, would need renewing; that still has to be checked.

@@ -12,6 +12,20 @@
 
 constexpr CatColors LifeCat{Rgb(0xFFF4E8), Rgb(0xF0A040), Rgb(0x302018), Rgb(0x208040)};
 constexpr Color Vermilion{0.86f, 0.2f, 0.12f, 1};
+// The gate and the ground of the title picture, dark against the light.
+constexpr Color Dusk{0.2f, 0.06f, 0.06f, 1};
+constexpr float GroundLevel = 470;
+
+// A range of hills in the title picture. Its top waves between a fifth of
+// `height` and all of it above the ground; `wave` is in radians per pixel.
+struct Ridge {
+  float height, wave, shift;
+  Color paint;
+};
+
+// From far to near. The first is shifted so that it hides the sun's lower edge.
+constexpr Ridge Hills[] = {{130, 0.02f, -2, {0.62f, 0.22f, 0.18f, 1}}, {60, 0.031f, 0.5f, {0.4f, 0.13f, 0.12f, 1}}};
+constexpr Ridge Ground{0, 0, 0, Dusk};
 
 // A torii gate standing on (cx, base), `width` across its top beam.
 void PaintGate(Image& image, float cx, float base, float width, Color paint) {
@@ -26,6 +40,27 @@
     image.Paint(Polygon({x - post * 0.5f, base - h + post, x + post * 0.5f, base - h + post, x + post * 0.65f, base,
                          x - post * 0.65f, base}),
                 paint);
+  }
+}
+
+// How much of the sunset is left at a point: 1 around the sun, 0 from 240 pixels away.
+float SunsetFade(float x, float y) {
+  const float r = std::hypot(x - 190, y - 330) / 240;
+  return std::clamp((1 - r) * 2.5f, 0.0f, 1.0f);
+}
+
+// Fills everything below the top of the ridge, fading out with the sunset.
+void PaintRidge(Image& image, const Ridge& ridge) {
+  for (int column = 0; column < image.Width(); ++column) {
+    const float x = static_cast<float>(column) + 0.5f;
+    const float swell = 0.6f + 0.25f * std::sin(x * ridge.wave + ridge.shift) +
+                        0.15f * std::sin(x * ridge.wave * 2.3f + ridge.shift * 1.7f);
+    const float top = GroundLevel - ridge.height * swell;
+    for (int row = 0; row < image.Height(); ++row) {
+      const float y = static_cast<float>(row) + 0.5f;
+      const float coverage = std::clamp(y - top + 0.5f, 0.0f, 1.0f) * SunsetFade(x, y);
+      if (coverage > 0) image.Blend(column, row, ridge.paint, coverage);
+    }
   }
 }
 
@@ -47,19 +82,20 @@
 
 Image PaintTitle() {
   Image image(512, 512);
-  // A setting sun behind a gate, fading out towards the transparent corners.
+  // A sun setting behind hills and a gate, its glow fading out towards the transparent corners.
   image.Generate([](float x, float y) {
-    const float r = std::hypot(x - 190, y - 330) / 240;
-    const float a = std::clamp((1 - r) * 2.5f, 0.0f, 0.9f);
-    return Color{1.0f, 0.55f + 0.3f * (y / 512), 0.35f, a};
+    return Color{1.0f, 0.55f + 0.3f * (y / 512), 0.35f, std::min(SunsetFade(x, y), 0.9f)};
   });
   image.Paint(Disc(180, 320, 85), Color{0.98f, 0.3f, 0.15f, 1});
   for (int band = 0; band < 4; ++band) {
     const float y = 345 + static_cast<float>(band) * 13;
     image.Paint(Box(95, y, 265, y + 5), Color{1.0f, 0.6f, 0.4f, 1});
   }
-  PaintGate(image, 180, 470, 220, Color{0.2f, 0.06f, 0.06f, 1});
-  image.Paint(Box(40, 470, 300, 478), Color{0.2f, 0.06f, 0.06f, 1});
+  for (const Ridge& ridge : Hills) {
+    PaintRidge(image, ridge);
+  }
+  PaintGate(image, 180, GroundLevel, 220, Dusk);
+  PaintRidge(image, Ground);
   // The ranking table sits at the lower right: keep it calm and dark.
   image.Paint(Box(300, 322, 512, 476), Color{0.05f, 0.05f, 0.15f, 0.75f});
   // The name set in two centred lines, each letter by its own width.
